Stopping a peer that still has a lot of unread output takes the whole time-out and ends in a kill. The peer is blocked writing to a full output pipe, so it never notices that its input has closed. Such a peer should be able to finish writing and end by itself within the time-out, so that tests stop quickly and the peer's own clean-up runs.

stop() promises to close the child's standard input, wait up to timeoutMs for it to end, and kill it only after that. The wait alternates between waitpid() with WNOHANG and usleep(20000), and nothing in that loop touches m_stdout. If the child has filled its output pipe, its next write blocks. A child blocked there cannot get back to reading its input, so it never learns that the input has closed. The parent waits for the child and the child waits for the parent, until the deadline breaks the tie with SIGKILL.

Take a peer that has 100000 bytes to write which nobody reads, and a pipe that holds 65536 bytes, the usual Linux default. With timeoutMs at 5000, the present loop sleeps in 20 ms steps for about five seconds and then kills the peer. If the loop reads and discards up to 4096 bytes per pass instead, about 25 reads take all of the output. The peer's write returns, it finds its input closed and exits, and waitpid() reaps it without a kill.

Closing m_stdout before the wait would also release the blocked write, but the peer would then get SIGPIPE or a write error instead of a normal finish. That would also hit a well-behaved peer that prints a last line when its input closes. Appending the drained bytes to m_pending is the other option, but it could grow the buffer without limit and change what readLine() returns after a stop. Nobody has asked for this output, so I throw it away and leave m_pending alone.

The pause between two looks at the child becomes a poll() of up to 20 ms on m_stdout, so a silent child is still checked at about the present rate. The end of the output needs care: after a hang-up, poll() returns at once every time, and the loop would spin if the child closed its output but kept running. The helper therefore returns false at end of output or on a real error, and the loop goes back to usleep() from then on. An interrupted poll() or read() counts as still open. Each pass does at most one read, so waitpid() and the deadline are checked between reads, and a peer that writes forever is still killed once timeoutMs has passed. With a timeoutMs of 0, a running child is killed on the first pass, as now.

A test should start a peer that writes well over 65536 bytes, then waits for its input to end and leaves some trace of a normal exit, such as a marker file. stop() should return well before its time-out with that trace present. A second peer that writes without end should still be killed at the deadline, and a third that closes its output early but lives on until its input ends should stop normally.

@@ -24,6 +24,25 @@
 
 namespace qor::testing
 {
+
+namespace
+{
+
+// Waits up to waitMs for output on fd and throws away what one read gives. False once the output
+// has ended or cannot be read: poll() would then return at once each time, so the caller has to
+// pause in another way.
+bool discardOutput(int fd, int waitMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, waitMs);
+    if (r == 0) return true;
+    if (r < 0) return errno == EINTR;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+} // namespace
 
 PeerProcess::~PeerProcess()
 {
@@ -112,15 +131,22 @@
     }
     if (m_pid > 0) {
         QDeadlineTimer deadline(timeoutMs);
-        // waitpid() gives 0 while the child still runs, so this looks every 20 ms until it ends or
-        // the deadline passes. After SIGKILL the blocking wait reaps it, leaving no zombie.
+        // A child blocked on a full output pipe never gets to see that its input has closed, so
+        // its output is read and dropped while this waits.
+        bool outputOpen = m_stdout >= 0;
+        // waitpid() gives 0 while the child still runs, so this looks at least about every 20 ms
+        // until it ends or the deadline passes. After SIGKILL the blocking wait reaps it, leaving
+        // no zombie.
         while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
             if (deadline.hasExpired()) {
                 ::kill(m_pid, SIGKILL);
                 ::waitpid(m_pid, nullptr, 0);
                 break;
             }
-            ::usleep(20000);
+            if (outputOpen)
+                outputOpen = discardOutput(m_stdout, 20);
+            else
+                ::usleep(20000);
         }
         m_pid = -1;
     }
